The code that writes bytes as hex text is repeated in `sha256Hex`, `newUuid` and `urlEncode`, each with its own digit table. The dash layout of a UUID is also described twice, by byte number in `newUuid` and by character position in `isUuid`, so the two could drift apart and the server could refuse an ID it had just made. Please have the hex writing and the dash layout each stated once and used by all of these functions. What they return or accept must stay exactly the same, including lower-case digests and UUIDs and upper-case percent escapes.

Three functions here turn a byte into two hex digits, and each does it from scratch. `sha256Hex` and `newUuid` both declare a local `hex` array with the lower-case digits, while `urlEncode` declares one with the upper-case digits. All three then push `hex[c >> 4]` followed by `hex[c & 15]`. The only real difference between them is the case of the digits, and that difference is easy to miss because the local arrays have the same name.

The UUID code has a less obvious duplication. `newUuid` loops over 16 bytes and puts a dash before bytes 4, 6, 8 and 10. `isUuid` loops over 36 characters and expects a dash at positions 8, 13, 18 and 23. These are the same layout counted in two different units, and nothing in the code ties them together. A reader has to do the arithmetic to see that they agree, and someone who changes one set of numbers gets no hint that the other set exists.

That agreement matters to the rest of the program. The server takes IDs from `newUuid`, and the storage path code runs `isUuid` over three 36-character pieces of a path. The digests matter as well, because the sign-in code passes `sha256Hex(token)` as a query parameter, so its output is probably compared with saved values. This therefore has to be a pure restructuring, with every output byte unchanged.

For the digits I add a small `appendHex` that takes the output string, one byte and the digit set to use, with `kHexLower` and `kHexUpper` as the two sets. I considered a function that converts a whole string to hex, since that would suit `sha256Hex` well. It suits the other two badly, because `newUuid` has to place dashes between bytes and `urlEncode` escapes only some of its characters. Appending one byte at a time is the step that all three share. Passing the digit set explicitly also makes the choice of case readable at each call.

For the dashes I keep the character positions, because they describe the finished text and `isUuid` already works in them. `isUuidDash` holds the four positions, and `isUuid` asks it about its index `i`. `newUuid` can ask the same question about `out.size()`, which is the position of the next character to be written. It then no longer needs a byte index, so it can loop over the bytes of `b` directly.

It is worth checking that this puts the dashes in the same places. After four bytes, `out` holds 8 characters, so a dash goes in before byte 4, as it does now. That dash and two more bytes bring the size to 13, so the next dash comes before byte 6. The same step gives 18 before byte 8 and 23 before byte 10. From there the size is 24 after the dash and goes up by two per byte until it reaches 36, so no further dash appears. Earlier in the loop the sizes tested are 0, 2, 4 and 6, and none of them is a dash position.

The hex check in `isUuid` can use the same digit set as `newUuid`, by looking the character up in `kHexLower` in place of the two range comparisons. The constants are `std::string_view` values, not character arrays, so the terminating NUL is not part of the set and a NUL byte inside a candidate is still refused. An upper-case `A` is refused as well, because it is outside `0` to `9` and `a` to `f` today and is not in `kHexLower` afterwards. The length test against 36 stays as it is.

Two inputs show the result for escapes. `urlEncode("a b")` keeps the letters and reaches the escape branch for the space, which is byte 0x20. The present code pushes `%`, `2` and `0`, giving `a%20b`, and `appendHex` with `kHexUpper` gives the same text. For `urlEncode("/")` the byte is 0x2F, and both forms give `%2F`. That second input is the more useful one, because passing `kHexLower` by mistake would turn it into `%2f`.

In `sha256Hex` the intermediate `raw` string also goes away. The loop can range over the result of `sha256(data)` directly, because a range-based `for` keeps that returned string alive until the loop ends. The element variable stays `unsigned char`, though a plain `char` would give the same digits here and in `newUuid`: it may be negative, but `appendHex` takes its byte as `unsigned char`, so the value is converted before it is shifted into an index.

Tests should pin the behaviour that must not move. A known digest from `sha256Hex` should come out as 64 lower-case characters, and `urlEncode("/")` should give `%2F`. `isUuid(newUuid())` should be true, but that check alone is not enough now that both functions share `isUuidDash`, since a wrong position there could go wrong in both together. A fixed UUID literal that must be accepted, along with copies that have a shifted dash, an upper-case digit or a NUL byte and must be refused, covers that case.

@@ -5,7 +5,8 @@
  * make sure libsodium has been initialised, once per process. Password hashing and verification
  * both pass through one process-wide gate of four slots, so at most four run at once and other
  * callers block until a slot frees. Time helpers convert between milliseconds since the epoch and
- * UTC ISO-8601 text.
+ * UTC ISO-8601 text. Digests, UUIDs and percent escapes write their hex digits through one helper,
+ * and one rule says where a UUID has its dashes, both when one is made and when one is checked.
  */
 #include "crypto.h"
 
@@ -112,6 +113,22 @@
   GateHold& operator=(const GateHold&) = delete;
 };
 
+constexpr std::string_view kHexLower = "0123456789abcdef";
+constexpr std::string_view kHexUpper = "0123456789ABCDEF";
+
+// Appends the two hex digits of one byte, high half first, taken from kHexLower or kHexUpper: 0x2F
+// gives "2f" or "2F".
+void appendHex(std::string& out, unsigned char c, std::string_view digits) {
+  out.push_back(digits[c >> 4]);
+  out.push_back(digits[c & 15]);
+}
+
+// Whether position i of a UUID's text holds a dash. Positions count the earlier dashes too, so the
+// 8-4-4-4-12 form has them at 8, 13, 18 and 23.
+constexpr bool isUuidDash(size_t i) {
+  return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
 }  // namespace
 
 std::string base64urlEncode(std::string_view bytes) {
@@ -149,12 +166,8 @@
 }
 
 std::string sha256Hex(std::string_view data) {
-  static constexpr char hex[] = "0123456789abcdef";
-  std::string raw = sha256(data), out;
-  for (unsigned char c : raw) {
-    out.push_back(hex[c >> 4]);
-    out.push_back(hex[c & 15]);
-  }
+  std::string out;
+  for (unsigned char c : sha256(data)) appendHex(out, c, kHexLower);
   return out;
 }
 
@@ -177,19 +190,16 @@
   return base64urlEncode(randomBytes(n));
 }
 
-// Sets the version nibble to 4 and the top two bits of byte 8 to 10, then prints hex with dashes
-// before bytes 4, 6, 8 and 10, giving the 8-4-4-4-12 form.
+// Sets the version nibble to 4 and the top two bits of byte 8 to 10, then prints hex. The size of
+// the text so far is the position of the next character, so isUuidDash tells when a dash is due.
 std::string newUuid() {
   std::string b = randomBytes(16);
   b[6] = static_cast<char>((b[6] & 0x0F) | 0x40);
   b[8] = static_cast<char>((b[8] & 0x3F) | 0x80);
-  static constexpr char hex[] = "0123456789abcdef";
-  std::string out;
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    unsigned char c = static_cast<unsigned char>(b[i]);
-    out.push_back(hex[c >> 4]);
-    out.push_back(hex[c & 15]);
+  std::string out;
+  for (unsigned char c : b) {
+    if (isUuidDash(out.size())) out.push_back('-');
+    appendHex(out, c, kHexLower);
   }
   return out;
 }
@@ -199,9 +209,9 @@
   if (s.size() != 36) return false;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
+    if (isUuidDash(i)) {
       if (c != '-') return false;
-    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+    } else if (kHexLower.find(c) == std::string_view::npos) {
       return false;
     }
   }
@@ -211,15 +221,13 @@
 // Everything but letters, digits and "-_.~" becomes %XX with upper-case hex: a space becomes
 // "%20".
 std::string urlEncode(std::string_view s) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : s) {
     if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 15]);
+      appendHex(out, c, kHexUpper);
     }
   }
   return out;
